When an invariant check aborts during the bounded JSON fuzz test, the process dies without saying which input was running, so the failure is hard to reproduce. The test should print that input's size and exact bytes to stderr before it dies, for suite files and mutated inputs alike.

The test passes every pool entry and then 400000 mutated inputs straight to json_fuzz::run_one. That function reports a broken invariant by calling std::abort, which suits libFuzzer because libFuzzer saves the offending input itself. Under gtest nothing does that. The process dies on SIGABRT, and a mutated input exists only in memory. The generator is seeded with 31337, so the run repeats, but finding the input still means counting rounds in a debugger.

SCOPED_TRACE or a failure message would not help, because gtest prints those only for failed assertions, and abort ends the process before any assertion fails. Writing each input to a file beforehand would work, but it costs file output for inputs that pass. I prefer a SIGABRT handler that prints the running input, installed by a small wrapper around run_one. Both loops go through the wrapper, so unmutated files are covered as well. The wrapper puts the previous handler back after each input, so an abort elsewhere in the test program does not print a stale pointer. The price is two std::signal calls per input, which should be small next to the two parses in run_one.

The bytes have to be printed in hex, since inputs can contain control bytes, NULs and invalid UTF-8 that a terminal would mangle. If the input [1] broke an invariant, the test today would die with no word about the input. With the handler, stderr shows "json_fuzz::run_one aborted on 3 bytes: 5b315d" first. An empty input prints 0 bytes and no hex, and the null data pointer that an empty vector may have is never read. When the handler returns, abort still terminates the process, so the failure stays a failure.

The mutated input must still be passed as the exact-size heap copy, because the sanitizer relies on it to catch reads past the length. A sanitizer error that exits without raising SIGABRT does not reach the handler and keeps its own report. The checks and the sequence of inputs stay as they are, so a passing run prints nothing new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,18 +60,38 @@
     return s;
 }
 
+const char *running_text = nullptr;
+size_t running_size = 0;
+
+// run_one aborts on a broken invariant without saying which input broke it.
+// Printed in hex, the input can be turned back into a file and run again.
+void print_running_input(int) {
+    std::fprintf(stderr, "json_fuzz::run_one aborted on %zu bytes: ", running_size);
+    for (size_t i = 0; i < running_size; ++i)
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(running_text[i])));
+    std::fputc('\n', stderr);
+}
+
+void run_reported(const char *text, size_t size) {
+    running_text = text;
+    running_size = size;
+    auto previous = std::signal(SIGABRT, print_running_input);
+    json_fuzz::run_one(text, size);
+    std::signal(SIGABRT, previous);
+}
+
 TEST(JsonFuzz, BoundedRunOverMutatedSuiteFiles) {
     SKIP_WITHOUT_CORPUS("json-test-suite");
     std::vector<std::string> pool = seeds();
     ASSERT_GT(pool.size(), 200u);
-    for (const std::string &s : pool) json_fuzz::run_one(s.data(), s.size());
+    for (const std::string &s : pool) run_reported(s.data(), s.size());
     std::mt19937_64 random(31337);
     for (int i = 0; i < 400000; ++i) {
         std::string input = mutate(pool[random() % pool.size()], random, pool);
         // A heap copy of exactly the input's size lets the sanitizer catch
         // any read past the length.
         std::vector<char> exact(input.begin(), input.end());
-        json_fuzz::run_one(exact.data(), exact.size());
+        run_reported(exact.data(), exact.size());
     }
 }
 
